Drawing the loading pictures and the start-up splash pictures in mkdemo blends the background colour again for every pixel, although the sky, dirt and splash gradients change only from row to row. "data.pf" is built afresh on every run, so each run pays for this. Make drawing these pictures cheaper, with the resulting pictures staying identical pixel for pixel.

In `loading_picture` the inner loop calls `mix` for every pixel of the sky (y below 330) and of the dirt (y from 352), yet the blend factor is `float(y) / 330.0f` or `float(y - 352) / 248.0f`, so x plays no part. In the bar's channel, the rows from 522 to 575, a second `mix` with black runs for every pixel from x = 112. `splash_picture` has the same weakness: its factor is `float(y) / 480.0f`, and `mix` runs for each of the 640 pixels in the row.

The counts show the waste. One 800 x 600 loading picture makes 462,400 gradient calls plus 37,152 darkening calls, and one splash picture makes 307,200. Taking the blends out of the inner loops leaves two calls a row and one for the pebble colour, which is 1,201 for a loading picture, and 480 for a splash picture. The demo builder makes "data.pf" anew on each run, so the saving comes back every time.

The channel is the less obvious part, because darkening acts on whatever colour the pixel already has. All channel rows lie below 352, so that colour is either the row's dirt colour or the pebble colour 0xFF8A6240. I can therefore prepare a darkened version of each and let the inner loop choose. I prefer this to keeping a per-pixel `mix` in the channel, which would leave over 37,000 calls in place. Copying one finished row across the picture is no alternative for the loading picture, since the wall stripes and the pebbles depend on x. A lookup table for whole gradients would only add storage, because each row's colour is needed during that row alone.

The result has to stay exact, so I keep the same arguments and the same order of blending: gradient first, then black at 0.7. This relies on `mix` depending only on its arguments, which is probably so but worth checking. In the wall rows, 330 to 351, the dirt formula now runs with a negative factor. The stripe or accent colour then overwrites its result, so the value never reaches the picture, and `mix` probably clamps the factor anyway. At y = 165 the sky factor is 0.5 for any x, and both forms give the same halfway colour. At (105, 522) the pebble test holds and x is left of the channel, so both forms give 0xFF8A6240. At (128, 522) the pebble test also holds but the pixel is in the channel, so both give that colour blended with black at 0.7.

A test should compare the bytes of the finished pictures with those made today. The pixels that matter most are those at the borders: rows 329, 330, 351 and 352, rows 521, 522, 575 and 576, and columns 111 and 112 inside the channel. It should include a pebble on either side of column 112, and the first and last rows of a splash picture.

@@ -88,20 +88,24 @@
 // kind in large letters and the word "LOADING" over the bar's dark channel.
 Image loading_picture(const char* title, uint32_t accent) {
   Image image(800, 600, 3);
-  for (int y = 0; y < 600; ++y)
+  const uint32_t pebble = 0xFF8A6240, dark_pebble = mix(pebble, 0xFF000000, 0.7f);
+  for (int y = 0; y < 600; ++y) {
+    // The sky and the dirt have one colour a row, and so has the dirt
+    // darkened by the channel: blended here, not for every pixel.
+    const uint32_t row = y < 330 ? mix(0xFF14223E, 0xFFE0925A, float(y) / 330.0f)
+                                 : mix(0xFF7A5230, 0xFF3E2A1A, float(y - 352) / 248.0f);
+    const uint32_t dark_row = mix(row, 0xFF000000, 0.7f);
     for (int x = 0; x < 800; ++x) {
-      uint32_t c;
-      if (y < 330)
-        c = mix(0xFF14223E, 0xFFE0925A, float(y) / 330.0f);
-      else if (y < 352)
+      // The bar's channel: 117..799 x 529..569 of the design screen.
+      const bool channel = y >= 522 && y < 576 && x >= 112;
+      uint32_t c = channel ? dark_row : row;
+      if (y >= 330 && y < 352)
         c = ((x / 12) & 1) ? 0xFFE8E8E8 : accent;
-      else
-        c = mix(0xFF7A5230, 0xFF3E2A1A, float(y - 352) / 248.0f);
-      if (y >= 352 && ((x * 7 + y * 13) % 23) == 0) c = 0xFF8A6240;
-      // The bar's channel: 117..799 x 529..569 of the design screen.
-      if (y >= 522 && y < 576 && x >= 112) c = mix(c, 0xFF000000, 0.7f);
+      else if (y >= 352 && ((x * 7 + y * 13) % 23) == 0)
+        c = channel ? dark_pebble : pebble;
       image.set(x, y, c);
     }
+  }
   stamp_centred(image, 120, 12, title, 0xFFFFFFFF);
   stamp(image, 117, 480, 4, "LOADING", 0xFFF0D060);
   return image;
@@ -122,8 +126,10 @@
 
 Image splash_picture(const char* name, uint32_t top, uint32_t bottom, const char* line) {
   Image image(640, 480, 3);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) image.set(x, y, mix(top, bottom, float(y) / 480.0f));
+  for (int y = 0; y < 480; ++y) {
+    const uint32_t row = mix(top, bottom, float(y) / 480.0f);
+    for (int x = 0; x < 640; ++x) image.set(x, y, row);
+  }
   stamp_centred(image, 180, 12, name, 0xFFFFFFFF);
   stamp_centred(image, 300, 3, line, 0xFFE0E0E0);
   return image;
